Converting a 16-bit or floating-point image to a QImage first builds a complete 8-bit copy of the image and only then fills the picture from that copy. For a large photograph this means tens of megabytes that are allocated, written once, read once and thrown away, and the scaling takes a separate pass over the whole image. Such images should convert without a full-size intermediate, and the work may spread over the available cores. The resulting pixels, formats and null results must stay as they are, and 8-bit images should convert as they do today.

The cost sits in toEightBits. For a CV_8U image it returns the same cv::Mat header, which is free. For CV_16U, and for the default branch that handles floating point, it creates a local Mat called scaled, which convertTo allocates at the full size of the image. toQImage then makes a second pass from that Mat into target, either through cvtColor or through copyTo. The intermediate is dropped when the function returns.

A 4000 by 3000 image with three 16-bit channels shows the size of the problem. The 8-bit intermediate takes 4000 × 3000 × 3 = 36,000,000 bytes, next to a 32-bit picture of 48,000,000 bytes. The comment above newPicture already says that touching a fresh picture of this size page by page costs more than filling it, and that blocks above 32 MiB come from fresh memory every time. 36,000,000 bytes is above that limit, so the intermediate probably pays the very cost that newPicture works to reduce, and it has no huge-page hint.

When there is no channel conversion, the intermediate has no purpose at all. The target Mat already has the same rows, columns and channel count, with 8-bit depth, so convertTo can write into the picture's own pixels. Its internal create call keeps a destination whose size and type already match, so the data still lands in the QImage. One pass then replaces the scaling followed by a copy.

With a conversion, two steps remain, because cvtColor does not change the depth. The intermediate only has to hold as many rows as are being worked on, though. I therefore scale a band of rows into a small scratch Mat and run cvtColor from there into the matching rows of target. A scratch budget of 64 KiB should keep the scaled values in cache between the two steps. Giving the intermediate huge pages as well would be a smaller change, but it would keep both the extra memory and the extra pass. A hand-written pixel loop would avoid the scratch Mat, but it would give up OpenCV's vectorised routines and duplicate their rounding and saturation.

Bands also divide naturally between threads. Calling cvtColor on a few rows at a time from a serial loop would leave it little to split up internally, so I hand the bands to cv::parallel_for_ instead. The loop range counts bands and not rows, so that a worker is never given less than one band, however the backend divides the range. Each invocation of the body owns its scratch, the source is only read, and the bands cover disjoint rows of target, so no locking is needed. The visible consequence for a caller is that these conversions can now occupy OpenCV's worker threads.

For the 4000-column example, a scaled row takes 12,000 bytes, so a band holds 65,536 / 12,000, rounded down to 5 rows, and the image has 600 bands. Each scratch takes 60,000 bytes instead of 36,000,000. The pixel values do not move: the 16-bit pixel (257, 32896, 65535) scales by 1/257 to (1, 128, 255) today, and it does so in a band as well. A floating-point value of 0.2 still becomes 51, and 1.5 still saturates at 255.

The band arithmetic has a few edges. An image 30,000 pixels wide with three channels needs 90,000 bytes per scaled row, which is more than the budget, so the band height must be at least one row. The last band is usually shorter, so its end is clamped to image.rows, and the scratch is narrowed to the same number of rows. Without that narrowing, convertTo would see a size mismatch and allocate again. An image smaller than one band gets a scratch no taller than itself. A source that is a region of a larger Mat also works, because rowRange respects its step.

The 8-bit case stays outside the band code. It needs no scaling, so cvtColor or copyTo can run over the complete image, as happens now. The image importer also uses bitsPerChannel for its messages, and nothing in this work touches that function. The two scale factors, 1/257 for 16-bit and 255 for floating point, remain together in one small helper.

A test should compare toQImage with a reference made by scaling the whole image and then converting it, for 16-bit and floating-point input with one, three and four channels. The heights should include one that is not a multiple of the band height, and the widths should include one whose scaled row exceeds 64 KiB. Rows at band boundaries and the very last row deserve explicit checks, since a mistake in the range arithmetic would show there first. A source taken as a region of a larger image is worth one more case.

@@ -1,29 +1,20 @@
 #include "image_conversion.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Zal::detail {
 
 namespace {
 
-cv::Mat toEightBits(const cv::Mat& image) {
-  switch (image.depth()) {
-    case CV_8U: return image;
-    case CV_16U: {
-      cv::Mat scaled;
-      image.convertTo(scaled, CV_8U, 1.0 / 257.0);
-      return scaled;
-    }
-    default: {
-      cv::Mat scaled;
-      image.convertTo(scaled, CV_8U, 255.0);
-      return scaled;
-    }
-  }
+// The factor that takes 16-bit values, or floating-point ones in 0..1, to 0..255.
+double eightBitScale(int depth) {
+  return depth == CV_16U ? 1.0 / 257.0 : 255.0;
 }
 
 // A picture whose pixels ask for huge pages when it is large: touching a fresh 12-megapixel
@@ -43,6 +34,33 @@
                 block);
 }
 
+// Scales a 16-bit or floating-point image into the 8-bit target, in bands of rows shared out
+// among the cores. Only a channel conversion needs the scaled values in between, and then no
+// more than a band of them at a time, small enough to stay in the cache.
+void scaleInto(const cv::Mat& image, cv::Mat& target, int conversion) {
+  constexpr std::size_t kBandBytes = std::size_t(64) << 10;
+  const double scale = eightBitScale(image.depth());
+  const std::size_t scaledRow = std::size_t(image.cols) * std::size_t(image.channels());
+  const int bandRows = int(std::max(std::size_t(1), kBandBytes / scaledRow));
+  const int bands = (image.rows + bandRows - 1) / bandRows;
+  cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+    cv::Mat scratch;
+    if (conversion >= 0) scratch.create(std::min(bandRows, image.rows), image.cols, CV_8UC(image.channels()));
+    for (int band = range.start; band < range.end; ++band) {
+      const cv::Range rows(band * bandRows, std::min((band + 1) * bandRows, image.rows));
+      const cv::Mat source = image.rowRange(rows);
+      cv::Mat filled = target.rowRange(rows);
+      if (conversion < 0) {
+        source.convertTo(filled, CV_8U, scale);
+        continue;
+      }
+      cv::Mat scaled = scratch.rowRange(0, rows.size());
+      source.convertTo(scaled, CV_8U, scale);
+      cv::cvtColor(scaled, filled, conversion);
+    }
+  });
+}
+
 }  // namespace
 
 QImage toQImage(const cv::Mat& image) {
@@ -60,11 +78,12 @@
   if (result.isNull()) return {};
   // On little-endian machines RGB32 and ARGB32 keep their bytes in blue, green, red, alpha order.
   cv::Mat target(image.rows, image.cols, CV_8UC(result.depth() / 8), result.bits(), size_t(result.bytesPerLine()));
-  const cv::Mat eight = toEightBits(image);
-  if (conversion >= 0)
-    cv::cvtColor(eight, target, conversion);
+  if (image.depth() != CV_8U)
+    scaleInto(image, target, conversion);
+  else if (conversion >= 0)
+    cv::cvtColor(image, target, conversion);
   else
-    eight.copyTo(target);
+    image.copyTo(target);
   return result;
 }
 
